The dialog tests always open the yes/no dialog over the same menu: a top-level object at a fixed place with a fixed scale. For such a menu local and world values are the same, so a dialog that wrongly copied the menu's local place or scale would still pass. Let the tests open the dialog over a menu with a different place, scale or parent. Then check that a dialog over a nested menu takes its world place and half its world scale, and that two dialogs open at once keep to their own menus and run their own actions.

The helper openDialog builds the menu itself. It calls s.createObject("Menu") without a parent, sets the local scale to (2, 2, 1) and the position to (3, 4, 0), and passes the result to YesNoWindow::open. A test can choose the scene and the two counters, but nothing about the menu. The comment above the helper says that the shifted place and doubled scale show whether the dialog takes them into account, and that claim is only partly true.

The weak point is that the menu has no parent. For a root object the local position equals the world position and the local scale equals the world scale. The documented behaviour of YesNoWindow::open is that the clone gets half of the menu's world scale and the menu's position. If open read localScale() or localPosition() instead, a dialog opened through this helper would come out exactly the same. The values are good enough to catch a dialog that ignores the menu, but not one that reads the wrong pair of values.

To separate the two readings I need a parent with its own scale and place. A holder at (1, 2, 0) with scale (2, 4, 1) does this with numbers that are exact in float. Putting the menu at world (3, 4, 0) under the holder gives it the local position (1, 0.5, 0), because (3 - 1) / 2 is 1 and (4 - 2) / 4 is 0.5. Its local scale stays (2, 2, 1), while its world scale becomes (4, 8, 1).

With those numbers, a correct dialog has scale (2, 4, 0.5) and position (3, 4, 0). A dialog that halves the local scale gets (1, 1, 0.5), and one that copies the local position lands at (1, 0.5, 0), so both mistakes fail. Under the present helper the menu is a root, and both readings give (1, 1, 0.5) and (3, 4, 0), so no check could tell them apart. I make the holder's x and y scales different on purpose, so that a mix-up of the axes shows as well.

I want the helper to keep its current result for callers that pass only the scene and the counters. A small struct, MenuPose, holds the position, scale and parent, with the present values (3, 4, 0), (2, 2, 1) and no parent as defaults. openDialog takes it as a last argument that defaults to an empty MenuPose. Scene::createObject already takes a parent Transform that defaults to null, so passing pose.parent through gives a root menu by default, as today.

The alternative is to build the holder and menu inside the new test and call YesNoWindow::open there directly. That would repeat the template name, both translation keys and the two counting lambdas, and the second new test would repeat them again. Three separate default arguments would also work, but a test that wants only a parent would have to spell out the position and scale first. MenuPose has to stand outside DialogTest: its default member initializers are not usable in a default argument of the same class while that class is still being defined.

Once the menu can be varied, two dialogs over two different menus become easy to open, and that case is worth pinning down. Each button has to reach its own window and its own pair of actions. If the wiring looked things up in the whole scene instead of under its own clone, a single dialog would never show it. With two open, a click on No in the second one could count for the first or close the wrong window.

In that test the second menu sits at (-6, 1, 0) with scale (4, 4, 2), so its dialog should be at the same place with scale (2, 2, 1), while the first dialog stays at (3, 4, 0). After one frame I click the second dialog's NoBtn and expect its no counter to be 1 and the first dialog's counters to be 0. Then I click the first dialog's YesBtn and expect only its yes counter to rise.

A window is destroyed within click(), so I must not touch a YesNoWindow pointer after its button is pressed. I take a Ref to both root objects before any click and use only those afterwards. A Ref reads as false once its target is destroyed, which lets the test check both that the answered dialog is gone and that the other is still there. One frame runs between the two clicks, so the surviving dialog also has to get through the frame after its neighbour's removal.

In the nested test I also check the menu's own local position before looking at the dialog. That guards the set-up: if the menu were no longer under the holder, or if its local values happened to match the world ones, the comparison would prove nothing. The comment on the helper and the description at the top of the file need to say that place and scale are meant in the world. No production code has to change, since the expected values follow from what YesNoWindow::open already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the yes/no dialog and the way a button's contents sink while it is held. A dialog opens
- * over a menu object, takes its place and half its scale, fills its captions from translation
- * keys, then runs one of two given actions and removes itself. The actions here count their calls,
- * so a test can tell a missed call from a doubled one.
+ * over a menu object, takes its place and half its scale in the world (the menu may sit inside
+ * another object), fills its captions from translation keys, then runs one of two given actions
+ * and removes itself. The actions here count their calls, so a test can tell a missed call from a
+ * doubled one.
  */
 #include "menu_test_support.h"
 #include "ui/ui_button.h"
@@ -12,15 +13,24 @@
 
 using fallwise::YesNoWindow;
 
+// Where the menu under the dialog stands: its world position, its local scale and its parent
+// (none: a root of the scene).
+struct MenuPose {
+  fw::Vec3 position{3, 4, 0};
+  fw::Vec3 scale{2, 2, 1};
+  fw::Transform* parent = nullptr;
+};
+
 class DialogTest : public uitest::MenuTest {
  protected:
   // The actions keep the pointers yes and no, so the caller's counters have to live until the
-  // dialog closes. The menu's shifted place and doubled scale show whether the dialog takes them
-  // into account.
-  YesNoWindow* openDialog(fw::Scene& s, int* yes, int* no) {
-    auto* menu = s.createObject("Menu");
-    menu->transform().setLocalScale(fw::Vec3(2, 2, 1));
-    menu->transform().setPosition(fw::Vec3(3, 4, 0));
+  // dialog closes. The default pose, shifted and doubled in scale, shows whether the dialog takes
+  // the menu into account; only a pose with a parent tells the menu's world values from its local
+  // ones.
+  YesNoWindow* openDialog(fw::Scene& s, int* yes, int* no, const MenuPose& pose = {}) {
+    auto* menu = s.createObject("Menu", pose.parent);
+    menu->transform().setLocalScale(pose.scale);
+    menu->transform().setPosition(pose.position);
     return YesNoWindow::open(fw::Resources::loadTemplate("ui/YesNoWindow"), *menu, "pauseH", "menu_exit",
                              [yes] { ++*yes; }, [no] { ++*no; });
   }
@@ -39,6 +49,25 @@
   EXPECT_EQ(textAt(root, "Window/Message"), "Leave the level and return to the menu?");
   EXPECT_EQ(textAt(root, "Window/YesBtn/Caption"), "Yes");
   EXPECT_EQ(textAt(root, "Window/NoBtn/Caption"), "No");
+}
+
+TEST_F(DialogTest, TakesWorldPlaceAndScaleOfNestedMenu) {
+  auto& s = newScene();
+  auto* holder = s.createObject("Holder");
+  holder->transform().setLocalScale(fw::Vec3(2, 4, 1));
+  holder->transform().setPosition(fw::Vec3(1, 2, 0));
+  MenuPose pose;
+  pose.parent = &holder->transform();
+  int yes = 0, no = 0;
+  YesNoWindow* w = openDialog(s, &yes, &no, pose);
+  ASSERT_NE(w, nullptr);
+  auto* menu = holder->find("Menu");
+  ASSERT_NE(menu, nullptr);
+  // The local place differs from the world's (3, 4), so copying the wrong one shows below.
+  EXPECT_EQ(menu->transform().localPosition(), fw::Vec3(1, 0.5f, 0));
+  auto& dialog = w->gameObject().transform();
+  EXPECT_EQ(dialog.localScale(), fw::Vec3(2, 4, 0.5f));  // half of (4, 8, 1)
+  EXPECT_EQ(dialog.position(), fw::Vec3(3, 4, 0));
 }
 
 TEST_F(DialogTest, EachButtonRunsItsActionOnceAndCloses) {
@@ -64,6 +93,36 @@
     EXPECT_FALSE(root);  // removed
     frames(1);
   }
+}
+
+TEST_F(DialogTest, TwoOpenDialogsKeepToTheirOwnMenusAndActions) {
+  auto& s = newScene();
+  MenuPose otherPose;
+  otherPose.position = fw::Vec3(-6, 1, 0);
+  otherPose.scale = fw::Vec3(4, 4, 2);
+  int yes1 = 0, no1 = 0, yes2 = 0, no2 = 0;
+  YesNoWindow* w1 = openDialog(s, &yes1, &no1);
+  YesNoWindow* w2 = openDialog(s, &yes2, &no2, otherPose);
+  ASSERT_NE(w1, nullptr);
+  ASSERT_NE(w2, nullptr);
+  // Each window goes away with its click, so only the Refs are used after this.
+  fw::Ref<fw::GameObject> root1(&w1->gameObject()), root2(&w2->gameObject());
+  EXPECT_EQ(root1->transform().position(), fw::Vec3(3, 4, 0));
+  EXPECT_EQ(root2->transform().position(), fw::Vec3(-6, 1, 0));
+  EXPECT_EQ(root2->transform().localScale(), fw::Vec3(2, 2, 1));
+  frames(1);
+  root2->find("Window/NoBtn")->getComponent<fw::ui::Button>()->click();
+  EXPECT_FALSE(root2);
+  ASSERT_TRUE(root1);  // the other dialog stays open, unanswered
+  EXPECT_EQ(no2, 1);
+  EXPECT_EQ(yes1 + no1, 0);
+  frames(1);
+  root1->find("Window/YesBtn")->getComponent<fw::ui::Button>()->click();
+  EXPECT_FALSE(root1);
+  EXPECT_EQ(yes1, 1);
+  EXPECT_EQ(no1, 0);
+  EXPECT_EQ(yes2, 0);
+  EXPECT_EQ(no2, 1);
 }
 
 TEST_F(DialogTest, MissingKeysShowHashKey) {
